The banner result also says whether the connection is flaky and whether the control channel is just back online, but no test checks those two values. A mistake in either could go unnoticed when the banner itself looks right. Please cover both flags, including each side of their 8 s limits and the situations where they are set together with media down.

The opening comment describes table cases that check the banner, the signal bars and the recheck time, followed by tests of media down and of the texts. `BannerOutput` carries two more values, `flaky` and `justBackOnline`, and no expectation reads either of them. The banner is not a full substitute. The documented priority puts media down first while the machine and the channel are online and the channel is not just back, so a `MediaDown` banner says nothing about `flaky`. Likewise, a connected room whose channel has just returned shows no banner, although `justBackOnline` should be true.

I prefer a separate table to two more fields in the shared `Case` struct. Those fields would either need a value in every existing case or default to false, and a forgotten default would then look like an intended expectation. In a table of its own, each case states the banner and both flags explicitly, and it leaves out the signal bars and the recheck time, which are not the subject here. The `input` and `with` helpers are enough to build the cases, so no new helper is needed.

The boundaries deserve exact values. With `kNow` at 1,000,000, a channel that came back 7,999 ms ago has `channelBackAt` at 992,001, and its 8 s window ends at 1,000,001, so `justBackOnline` is true. At 8,000 ms the window ends exactly at `kNow`, so the flag is false. Reconnection works the other way round: after 7,999 ms `flaky` is still false, and after 8,000 ms it is true. At present a wrong flag in any of these inputs fails no expectation; with the new table it fails one that names the case.

Two combinations matter most. When media is down and the client has been reconnecting for 8 s, the banner is `MediaDown` while `flaky` is true, which pins down that the flag does not merely mirror the banner. When the channel also came back 7,999 ms ago, both flags are true and the banner is `NetFlaky`, because media down is held back and flaky comes next. These expectations follow from the rules documented with `BannerOutput` and `mediaBanner`. The function probably computes both flags before it picks the banner, but that still has to be checked against its body.

I leave out a machine that is offline while the channel is just back, and a channel that is offline with a recent `channelBackAt`. The documented rules do not settle `justBackOnline` clearly enough there, and a test should not invent the answer. The opening comment has to mention the flags as well, since it lists what the further tests cover. Nothing outside the tests needs to change, and the existing checks of media down across state changes keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the banner rules at a fixed now. Each case builds an input from a room state, a
  * media-down flag and an optional tweak, then checks the banner, the signal bars and the recheck
- * time. Further tests check that media down holds across state changes and that the banner texts
- * are right in both languages.
+ * time. Further tests check the flaky and just-back-online flags, that media down holds across
+ * state changes and that the banner texts are right in both languages.
  */
 #include "room/media/media_banner.h"
 
@@ -109,6 +109,46 @@
     }
 }
 
+// The flags are set by their own rules, so the banner alone does not tell them.
+TEST(MediaBanner, FlakyAndJustBackOnline) {
+    const struct {
+        const char* what;
+        BannerInput in;
+        MediaBanner banner;
+        bool flaky;
+        bool justBackOnline;
+    } cases[] = {
+        {"connected", input(RoomState::Connected), MediaBanner::None, false, false},
+        {"machine offline", with(input(RoomState::Connected), [](BannerInput& in) { in.machineOnline = false; }),
+         MediaBanner::NetFlaky, true, false},
+        {"reconnecting for 7.999 s",
+         with(input(RoomState::Reconnecting), [](BannerInput& in) { in.reconnectingSince = kNow - 7'999; }),
+         MediaBanner::None, false, false},
+        {"channel back 7.999 s ago",
+         with(input(RoomState::Connected), [](BannerInput& in) { in.channelBackAt = kNow - 7'999; }),
+         MediaBanner::None, false, true},
+        {"channel back 8 s ago",
+         with(input(RoomState::Connected), [](BannerInput& in) { in.channelBackAt = kNow - 8'000; }),
+         MediaBanner::None, false, false},
+        {"media down, reconnecting for 8 s",
+         with(input(RoomState::Reconnecting, true), [](BannerInput& in) { in.reconnectingSince = kNow - 8'000; }),
+         MediaBanner::MediaDown, true, false},
+        {"media down, reconnecting for 8 s, channel just back",
+         with(input(RoomState::Reconnecting, true),
+              [](BannerInput& in) {
+                  in.reconnectingSince = kNow - 8'000;
+                  in.channelBackAt = kNow - 7'999;
+              }),
+         MediaBanner::NetFlaky, true, true},
+    };
+    for (const auto& c : cases) {
+        const BannerOutput out = mediaBanner(c.in);
+        EXPECT_EQ(out.banner, c.banner) << c.what;
+        EXPECT_EQ(out.flaky, c.flaky) << c.what;
+        EXPECT_EQ(out.justBackOnline, c.justBackOnline) << c.what;
+    }
+}
+
 TEST(MediaBanner, MediaDownHoldsUntilConnected) {
     const struct {
         bool before;
